The plot tests never check which scalar names are offered for a given set of data. Add coverage showing that a scalar found on just one line is offered, that a name no line has is not offered, and that the offered names can all be plotted together. Otherwise users could be offered names that plotting then refuses.

plottableScalars is declared next to plotOf and promises the names of all scalars that at least one plotted line has. The neighbouring test, OfAnUnknownScalarTellThoseThatThereAre, only reaches such a list through the wording of a refusal. That wording probably comes from the same function, but this still has to be checked. A direct call states the contract without depending on message text, so a wrong list fails in a test that names the cause.

I use the mixed configuration from rodsAndDna, because it holds scalars that belong to a single line: energy is on the second rod alone, and roll is on the DNA alone. If the function looked only at the first line, or kept only names common to all lines, both Contains checks would fail. For straightRod(2) the result should contain curvature but neither energy nor roll. That rules out an implementation that returns a fixed catalogue of every known name.

The more useful property is agreement with plotOf. I pass the whole offered list to plotted through asking and expect as many panels as there are names. plotOf refuses a name that no line has, and plotted reports that refusal as a failure, so one wrongly offered name is enough to fail the test. If the list were energy, curvature and roll, for example, three panels would be expected. Comparing against names.size() avoids fixing a count that would change whenever a new scalar is introduced.

I considered matching the complete list with ElementsAre, which would also pin its order. The header ties that order to scalarNames, so an exact list here would have to follow every new analysis scalar without saying more about plotting. Membership and plottability are the parts this test should hold. The matchers Contains and Not need using declarations beside the existing ones, and no production code has to change.

@@ -15,10 +15,12 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::IsNan;
+using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
 
@@ -216,6 +218,23 @@
     EXPECT_NE(plot.lines[0].colour.red, 1);
 }
 
+// plottableScalars gives the names that at least one line has, so all of them can be asked for.
+TEST(PlotFrames, OfferTheScalarsOfAnyLine)
+{
+    const Configuration data = rodsAndDna();
+    const std::vector<std::string> names = plottableScalars(data);
+    // Energy is on the second rod alone and roll on the DNA alone, and both are offered.
+    EXPECT_THAT(names, Contains("energy"));
+    EXPECT_THAT(names, Contains("roll"));
+    // None of the offered names is refused, and each gets a panel.
+    EXPECT_THAT(plotted(data, asking(names)).panels, SizeIs(names.size()));
+    // A plain rod has neither of the two, so they are not offered for it.
+    const std::vector<std::string> ofRod = plottableScalars(straightRod(2));
+    EXPECT_THAT(ofRod, Contains("curvature"));
+    EXPECT_THAT(ofRod, Not(Contains("energy")));
+    EXPECT_THAT(ofRod, Not(Contains("roll")));
+}
+
 TEST(PlotFrames, OfAnUnknownScalarTellThoseThatThereAre)
 {
     // An unknown name is refused, and the message lists the known scalars, beginning with
